The camera pages for schedules A, B and C, detection areas, the exposure schedule and image enhancement each change one channel per request. A "copy" array in these requests is ignored, yet the page still gets "OK". The motion map and auto tracking sets already honour "copy", so an operator with many cameras has to repeat the other settings by hand. These four kinds of set should accept the same optional "copy" array of channel ids, read by the same rules, and apply the settings to those channels too. The page should still get one "OK", and requests without "copy" must behave as they do now.

The schedule, area and exposure setters all end in the same way. They fill one record, call ipc_send once with on_camera_param_ipc_callback, and then call answer_ok. Nothing in those closing lines looks at a "copy" member of the request. The image enhancement setter hands the text to forward_camera_fields with kEnhanceFields and ErrMode::kNone, which sends one record without waiting and answers "OK". A page that lists further channels therefore gets a success answer although only one camera was told anything.

The file already has a meaning for "copy". In set_with_copy the array is turned into a 64-bit mask, one bit per channel, and the mask goes into set.copy before a single ipc_request. I want the other setters to read the key by exactly that rule. A page author should not have to learn two versions of one option, so the parsing has to exist in one place instead of being written a second time.

The delivery cannot be shared in the same way. The motion map and auto tracking records end in a uint64_t copy member that the daemon understands, while CamSchedule, CamScheduleEx, AreaSet, ExposureSchedule and ImageEnhancement have no such member. Their sizes are fixed to match the daemon, so I cannot append a mask, and putting one into reserved bytes would invent protocol that the daemon probably does not read. What remains is to send the ordinary record once per channel.

So I split the job into two helpers. copy_mask_of reads the key and returns the mask, and set_with_copy uses it to fill set.copy. send_to_channels takes a complete record, a pointer to the channel member inside it, the mask and the request code. It sends the record as it stands, and then rewrites the channel and sends again for every other channel in the mask.

I pass a pointer to the channel because the member is not always at the top level of the record. In the area case it is set.rec.channel, inside the nested header record, whereas the schedule, exposure and enhancement records hold it directly. A pointer to member would not reach the nested one in a single step. A plain int32_t pointer handles all of these records without a special case, and it matches how this code already hands out output locations such as &rec.channel.

Take a schedule request with "channel" 2 and "copy" [0, 2, 5]. Under the present lines, rec.channel is 2, one record goes out, and the page reads "OK". Channels 0 and 5 keep their old schedule. Under the new lines the mask is 1 + 4 + 32, which is 37. The first record goes to channel 2, and the loop then sends to 0 and to 5. It passes over 2 because that channel already has its record. The page still reads a single "OK".

Now take "copy" [0, -1, 3]. The existing loop in set_with_copy skips entries that are not integers or that lie outside 0..kChannels-1, so this array gives the mask 9. copy_mask_of keeps that condition unchanged and gives 9 as well. For a motion map the value in set.copy is therefore the same as before. For an area set with "id" 1, the records go to channels 1, 0 and 3, in that order.

Being lenient about bad entries is debatable, since one wrong id disappears silently. Refusing the whole request would be stricter, but it would either change what set_with_copy accepts or make the same key behave differently from page to page. Neither belongs in this work. A "copy" value that is not an array is likewise treated as absent, because json_get_array does not return kOk for it and the mask is then 0.

The request's own channel goes first, before the loop and without any test on the mask. With a mask of 0 the helper performs one ipc_send with the same callback, the same code and an untouched record, so a request without the key sends what it sends now. It also means that the channel the operator is looking at does not wait behind its copies. After the loop the helper puts the original channel back, so the caller's record is not left naming the last copy.

The image enhancement setter needs a little more than a changed send, because forward_camera_fields does not give the handler the parsed object. fields_parse does, through its last argument, which exists for members beyond the field table. The handler now fills a zeroed ImageEnhancement itself, returns silently when the text is refused, sends to the channels and calls answer_ok. That follows what forward_camera_fields documents for ErrMode::kNone: no answer on bad input, no waiting, and "OK" afterwards.

I considered checking the copy targets against the number of channels the recorder really has. There is a helper in the module that returns this count, but the count probably comes from the stored parameters, and set_with_copy does not apply such a limit to its mask either. I leave the range at kChannels, so the daemon judges a copy to an unused channel just as it judges the mask that set_with_copy sends.

Several sends in one request have a cost. Each ipc_send opens and closes the daemon channel, and a mask with every bit set means 64 sends in total when the request's own channel is among them. None of them waits for a reply, so I accept that. One thing still has to be checked: a reply to an early send could arrive while a later send has the channel open. If the reply table has a row for these set codes, that row could write an answer of its own before answer_ok.

The answer keeps its present meaning. For these setters "OK" says that the records were sent, not that a camera accepted them, because answer_ok follows directly after the sending. With copies it covers all the sends together, and there is no partial result to report since ipc_send returns nothing. Everything that can refuse the request happens before send_to_channels is called, so a bad request does not reach some channels and miss others.

A test should record the requests that reach a stand-in daemon. For each of the schedule, area, exposure and enhancement sets it should check that a request without "copy" gives exactly one record, and that "copy" [0, 2, 5] on channel 2 gives three records in the order 2, 0, 5, equal apart from the channel. It should also pin the single "OK", the skipping of -1, and an unchanged copy mask for a motion map. The area case deserves particular care, because there the channel lies in the nested record.

@@ -23,7 +23,43 @@
     FIELD(CameraSettingRecord, key, "key"),
     FIELD(CameraSettingRecord, value, "value"),
 };
-// {"channel", "schedule"} into a camera schedule record, sent without waiting.
+
+// "copy": the ids of the channels that a set is also meant for, as a mask with bit n for channel n.
+// The key is optional; without it, or when it is not an array, the mask is 0.
+uint64_t copy_mask_of(const json_object* req) {
+  json_object* copy = nullptr;
+  if (json_get_array(req, "copy", &copy) != JsonGet::kOk) return 0;
+  uint64_t mask = 0;
+  for (size_t i = 0; i < json_array_size(copy); ++i) {
+    int chn = -1;
+    // Entries that are not integers, or that lie outside 0..kChannels-1, are skipped rather than
+    // refused. For example, [0, 3] sets bits 0 and 3, so the mask is 9.
+    if (json_value_int(json_array_at(copy, i), &chn) && chn >= 0 && chn < kChannels) mask |= uint64_t{1} << chn;
+  }
+  return mask;
+}
+
+// Sends a record that has no member for a copy mask: once for the channel it names, then once more
+// for every other channel of the mask, in ascending order. "channel" points to the channel member
+// inside *rec, which some records keep in a nested struct. No send waits for a reply, and the
+// caller answers the page once, after the last send.
+template <class Rec>
+void send_to_channels(Rec* rec, int32_t* channel, uint64_t copy, IpcCode code) {
+  const int32_t own = *channel;
+  // The channel that the page names goes first; with a mask of 0 this is the only send.
+  ipc_send(on_camera_param_ipc_callback, code, *rec);
+  for (int chn = 0; chn < kChannels; ++chn) {
+    // A page may list the channel itself among the copies; it has its record already.
+    if (chn == own || ((copy >> chn) & 1) == 0) continue;
+    *channel = chn;
+    ipc_send(on_camera_param_ipc_callback, code, *rec);
+  }
+  // The caller gets its record back as it was.
+  *channel = own;
+}
+
+// {"channel", "schedule"} and an optional "copy" into a camera schedule record, sent without
+// waiting to the channel and to each channel in "copy".
 template <class Rec>
 void set_ipc_schedule(const char* text, IpcCode code) {
   // Only "channel" is checked here, as a required integer from 0 to kLastChannel; the "schedule"
@@ -40,13 +76,14 @@
     return;
   // The rule check has already passed, so the channel read here lies within 0..kLastChannel.
   json_get_int(req.get(), "channel", &rec.channel);
-  ipc_send(on_camera_param_ipc_callback, code, rec);
-  // The page is answered here, right after ipc_send, so the reply does not wait for
+  send_to_channels(&rec, &rec.channel, copy_mask_of(req.get()), code);
+  // The page is answered here, right after the last send, so the reply does not wait for
   // on_camera_param_ipc_callback.
   answer_ok();
 }
 
-// Areas follow the header: "area" is an array of up to 8 objects.
+// Areas follow the header: "area" is an array of up to 8 objects. An optional "copy" names further
+// channels that get the same areas.
 void set_area(const char* text) {
   JsonPtr req = json_parse(text);
   AreaSet set{};
@@ -62,11 +99,14 @@
     json_object* item = json_array_at(areas, static_cast<size_t>(i));
     if (!item || !fields_apply(item, &set.rec.area[i], kAreaFields)) return;
   }
-  ipc_send(on_camera_param_ipc_callback, kReqAreaSet, set);
+  // The channel lies in the nested record; the areas go to every channel unchanged, with their ids
+  // and names.
+  send_to_channels(&set, &set.rec.channel, copy_mask_of(req.get()), kReqAreaSet);
   answer_ok();
 }
 
-// {"id", "type", "schedule": [day [{"start","end","mode"}]]}, 7 x 10 at most.
+// {"id", "type", "schedule": [day [{"start","end","mode"}]]}, 7 x 10 at most. An optional "copy"
+// names further channels that get the same type and periods.
 void set_exposure_schedule(const char* text) {
   JsonPtr req = json_parse(text);
   ExposureSchedule s{};
@@ -84,7 +124,8 @@
       if (item && !fields_apply(item, &s.period[d][p], kExposurePeriodFields)) return;
     }
   }
-  ipc_send(on_camera_param_ipc_callback, kReqExposureScheduleSet, s);
+  // All periods have been read by now, so a refused one cannot leave only some channels changed.
+  send_to_channels(&s, &s.channel, copy_mask_of(req.get()), kReqExposureScheduleSet);
   answer_ok();
 }
 
@@ -97,15 +138,9 @@
   static Set set;
   set = Set{};
   if (!req || !fields_apply(req.get(), &(set.*rec), fields)) return;
-  json_object* copy = nullptr;
-  // "copy" is optional; without it, the mask stays 0.
-  if (json_get_array(req.get(), "copy", &copy) == JsonGet::kOk)
-    for (size_t i = 0; i < json_array_size(copy); ++i) {
-      int chn = -1;
-      // Entries that are not integers, or that lie outside 0..kChannels-1, are skipped rather than
-      // refused. For example, [0, 3] sets bits 0 and 3, so copy is 9.
-      if (json_value_int(json_array_at(copy, i), &chn) && chn >= 0 && chn < kChannels) set.copy |= uint64_t{1} << chn;
-    }
+  // These records have a member for the mask, so one request covers the copies as well and
+  // send_to_channels is not needed.
+  set.copy = copy_mask_of(req.get());
   // Unlike the other setters in this file, this one replies through ipc_request with
   // ErrMode::kJson, not answer_ok.
   ipc_request(on_camera_param_ipc_callback, code, set, ErrMode::kJson);
@@ -134,7 +169,13 @@
 void on_get_ipc_image_enhancement(char* text) { forward_camera_channel(text, "id", kReqEnhanceGet, ErrMode::kJson); }
 
 void on_set_ipc_image_enhancement(char* text) {
-  forward_camera_fields(text, kEnhanceFields, sizeof(ImageEnhancement), kReqEnhanceSet, ErrMode::kNone);
+  ImageEnhancement rec{};
+  // The parsed request is kept for "copy", which is not in the field table.
+  JsonPtr req;
+  // A record that fields_parse refuses returns with nothing sent and no reply.
+  if (!fields_parse(text, &rec, kEnhanceFields, &req)) return;
+  send_to_channels(&rec, &rec.channel, copy_mask_of(req.get()), kReqEnhanceSet);
+  answer_ok();
 }
 
 void on_get_ipc_image_display(char* text) { forward_camera_channel(text, "id", kReqDisplayGet, ErrMode::kJson); }
